Reading a world rotation or scale, or converting a point, recurses once per ancestor, and compound operations repeat that climb for each value they need. Translate climbs the same parents three times. SetParent climbs the old parents three times even when worldPositionStays is false and the results are thrown away, then climbs the new ones three more times when it is true. Rewrite the world-space conversions so that none of them recurses, and so that Translate and SetParent gather each set of parents once for their conversions. Results, version changes and the handling of zero scales must stay exactly as they are.

World values here are worked out on demand from the parent links, and I want to keep that, because nothing then has to be invalidated when a parent moves. What bothers me is how the climb is written. TransformPoint, InverseTransformPoint, rotation() and lossyScale() each call themselves on parent_, so every one of them carries its own recursion, and any function that needs two or three world values pays for two or three separate climbs.

Translate shows this most plainly. It evaluates position(), which goes through the parents, then rotation(), which goes through the same parents again, and then SetPosition, which converts back through InverseTransformPoint and makes a third pass. Nothing can change between those passes, so the second and third only rediscover links that the first one already followed.

SetParent is worse. It reads position(), rotation() and lossyScale() before detaching, whatever worldPositionStays says, so with false it makes three climbs and ignores all three results. With true it climbs the new parents three more times, once in SetPosition, once in SetRotation and once for parentScale. The cycle check through IsChildOf is a separate climb with a separate purpose, and I leave it alone.

The obvious remedy would be to cache a world pose in each transform. I reject it, because the file's own description says that moving a parent leaves its children's versions alone. A cached pose would need either a version check against every ancestor, which is the same climb again, or a push down to all descendants on each local write. It would also need new members in the class, and this job does not justify touching the header.

Composing one world position, rotation and scale per chain and converting through that is also tempting, but it would change results. The present point conversion applies scale, rotation and offset at each level, so a turned child under an unevenly scaled parent is sheared correctly. A single combined triple cannot express that shear, and even where it could, the rounding would differ.

So I keep the arithmetic per level and share only the climb. A file-local class, LocalSpace, takes the transform that owns a space, lists it and its ancestors once, and offers conversions of points, rotations and scales in both directions. A null owner means the world itself, which removes most of the parent_ ? ... : ... branches from the callers. It reads transforms through their public accessors, so it needs no friend declaration.

The order of the operations matters more than it first seems. rotation() and lossyScale() multiply from the root downwards, and floating-point products are not associative. With axis scales of 1e30, 1e30 and 1e-30 from root to leaf, the present code forms 1e30 * 1e30 first, overflows to infinity and stays there. A simple loop from the leaf upwards would give about 1e30 instead. This is why the list exists: the climb finds the leaf first, while the products have to start at the root. The physics code compares lossyScale() with a stored scale bit for bit, so a harmless-looking reordering could show up there as a changed body.

TransformPoint is the exception, because it really does run from the leaf to the root and carries only the point. It becomes a plain loop over parent_ with no list at all, and position() can go on calling it. The single step it applies, PointToParent, is the same one that LocalSpace uses, so the scale, rotation, offset order is written down in one place. PointFromParent is its counterpart and keeps both special cases of the inverse: an axis with scale exactly 1 is not divided, and an axis with scale 0 gives 0.

Two details for roots need care. SetRotation currently stores the given rotation untouched when there is no parent and normalises only after a conversion, so RotationToLocal returns its input directly for an empty chain. RotationToWorld does the same, since multiplying by an identity quaternion could alter the sign of a zero. For scales I can start from 1, because 1 * x is x, and that start also supplies the parent scale of 1 that SetParent uses today for a new root.

In SetParent I can go one step further and compute the final local values before any link changes. By that point the cycle check has refused a parent that is this transform or lies below it, so neither the old chain nor the new one runs through this transform, and detaching cannot affect either of them. The conversion is then from the old space to the new one, done only when worldPositionStays is set. Otherwise the three variables still hold the current local values, and handing them to the setters changes no bits and takes no new version. The explicit MarkChanged stays for the change of parent itself.

Take a root at (13, 0, 0) with scale 2 that goes under an unrotated parent at (5, 0, 0) with scale 4. Today position() gives 13, SetPosition turns that into (13 - 5) / 4 = 2 on x, and the scale becomes 2 / 4 = 0.5. Afterwards the old space is empty, so the world values are the local ones, and the new space yields the same 2 and 0.5. If the parent's x scale were 0, both versions would store 0 for the x position and the x scale.

For Translate, take a child at local (1, 0, 0) under an unrotated parent at (10, 0, 0) with scale 2, moved by (0, 0, 1). Its world position is (12, 0, 0), the target is (12, 0, 1), and the stored local position becomes (1, 0, 0.5). That holds before and after. The difference is that the parents are listed once and the list is read for the point, the rotation and the way back.

The list needs storage, and a heap allocation on every rotation() call would be a poor trade for removing recursion. The first 16 entries therefore sit in an array inside the object, and only longer chains spill into a std::vector, which allocates nothing while it is empty. Deep hierarchies keep working and no longer use one stack frame per level. A LocalSpace does not notice a link that changes later, so its comment says that it is meant for one operation, and all uses are temporaries or short-lived locals.

Tests should pin down equality with the old arithmetic and avoid loose tolerances where bits matter: rotation() and lossyScale() on a chain of three uneven transforms against the product written out from the root, and a chain deeper than 16 so that the vector part runs. For SetParent I would check both values of worldPositionStays, a move to nullptr, a parent with a zero axis, and that a false worldPositionStays leaves the local values untouched. A round trip through TransformPoint and InverseTransformPoint under turned parents completes the set, within a small tolerance because that trip does round.

@@ -2,6 +2,8 @@
  * Stores position, rotation and scale relative to the parent and works out world values by walking
  * up the parent chain on each call, so no world value is cached. World setters convert into the
  * parent's space and end in the local setters, which take a new version only when bits change.
+ * Conversions that start at the root go through LocalSpace, which lists the chain once; SetParent
+ * and Translate take all the values they need from one such list per parent.
  * Each link is held twice, as parent_ in the child and as an entry in the parent's children_, and
  * both must change together. Moving a parent leaves its children's versions alone, so whoever
  * watches a world pose has to look at the ancestors too.
@@ -9,7 +11,10 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/services/Log.h"
@@ -53,6 +58,94 @@
     return turn;
 }
 
+// One step up: scale, then rotation, then offset. Without rotation, x = 1 at scale 2 and position 5
+// gives 7 in the parent's space.
+Vector3 PointToParent(const Transform& t, const Vector3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// One step down, undoing PointToParent in reverse order: offset, rotation, scale. An axis scaled to
+// zero cannot be undone and gives 0.
+Vector3 PointFromParent(const Transform& t, const Vector3& inParent) {
+    Vector3 p = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const Vector3& scale = t.localScale();
+    // Most scales are exactly one, where the division would give the same bits.
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 1.0f) p[i] = scale[i] != 0.0f ? p[i] / scale[i] : 0.0f;
+    return p;
+}
+
+// The space inside `owner`, in which its children keep their local values; without an owner it is
+// the world itself. The owner and its ancestors are listed once and every conversion reads that
+// list. Meant to live for one operation, since it does not notice a parent link that changes later.
+class LocalSpace {
+public:
+    explicit LocalSpace(const Transform* owner) {
+        for (const Transform* t = owner; t; t = t->parent()) {
+            if (count_ < kInline)
+                inline_[count_] = t;
+            else
+                deeper_.push_back(t);
+            ++count_;
+        }
+    }
+
+    Vector3 PointToWorld(const Vector3& local) const {
+        Vector3 p = local;
+        for (std::size_t i = 0; i < count_; ++i) p = PointToParent(At(i), p);
+        return p;
+    }
+    Vector3 PointToLocal(const Vector3& world) const {
+        Vector3 p = world;
+        for (std::size_t i = count_; i-- > 0;) p = PointFromParent(At(i), p);
+        return p;
+    }
+
+    // In the world itself both rotation conversions hand back the same bits.
+    Quaternion RotationToWorld(const Quaternion& local) const {
+        return count_ ? Rotation() * local : local;
+    }
+    Quaternion RotationToLocal(const Quaternion& world) const {
+        // Normalising keeps rounding errors from building up over repeated conversions.
+        return count_ ? glm::normalize(glm::inverse(Rotation()) * world) : world;
+    }
+
+    Vector3 ScaleToWorld(const Vector3& local) const { return Scale() * local; }
+    // A world scale of 2 in a space of scale 4 becomes a local 0.5. A zero axis gives 0 instead of a
+    // division by zero.
+    Vector3 ScaleToLocal(const Vector3& world) const {
+        const Vector3 scale = Scale();
+        Vector3 local{0.0f};
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] != 0.0f) local[i] = world[i] / scale[i];
+        return local;
+    }
+
+private:
+    // Longer chains spill into `deeper_`, so only they allocate.
+    static constexpr std::size_t kInline = 16;
+
+    // 0 is the owner, count_ - 1 the root.
+    const Transform& At(std::size_t i) const { return i < kInline ? *inline_[i] : *deeper_[i - kInline]; }
+
+    // Both products start at the root: rounding depends on the order, and callers compare bits.
+    // Rotation needs an owner.
+    Quaternion Rotation() const {
+        Quaternion turn = At(count_ - 1).localRotation();
+        for (std::size_t i = count_ - 1; i-- > 0;) turn = turn * At(i).localRotation();
+        return turn;
+    }
+    Vector3 Scale() const {
+        Vector3 scale{1.0f};
+        for (std::size_t i = count_; i-- > 0;) scale = scale * At(i).localScale();
+        return scale;
+    }
+
+    std::size_t count_ = 0;
+    std::array<const Transform*, kInline> inline_{};
+    std::vector<const Transform*> deeper_;
+};
+
 }  // namespace
 
 std::uint32_t Transform::NextVersion() {
@@ -79,28 +172,28 @@
         Log::Error("Cannot make " + name() + " a child of its own descendant " + parent->name());
         return;
     }
-    // Read before detaching, because these values come from the old parent chain.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // The local values to end with. Neither the old nor the new parent chain runs through this
+    // transform, so they can be worked out before any link changes.
+    Vector3 newPosition = localPosition_;
+    Quaternion newRotation = localRotation_;
+    Vector3 newScale = localScale_;
+    if (worldPositionStays) {
+        const LocalSpace from(parent_);
+        const LocalSpace to(parent);
+        newPosition = to.PointToLocal(from.PointToWorld(newPosition));
+        newRotation = to.RotationToLocal(from.RotationToWorld(newRotation));
+        newScale = to.ScaleToLocal(from.ScaleToWorld(newScale));
+    }
     DetachFromParent();
     parent_ = parent;
     // DetachFromParent marks a change only if there was a parent. This call covers a former root,
     // and the case where the local values stay as they are but the world pose does not.
     MarkChanged();
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        // These setters convert through parent_, so they must run after the new parent is in
-        // place.
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        Vector3 scale = localScale_;
-        // A world scale of 2 under a parent scale of 4 becomes a local 0.5. A zero parent axis
-        // gives 0 instead of a division by zero.
-        for (int i = 0; i < 3; ++i) scale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
-        SetLocalScale(scale);
-    }
+    // Without worldPositionStays these are the values already held, which is no change.
+    SetLocalPosition(newPosition);
+    SetLocalRotation(newRotation);
+    SetLocalScale(newScale);
     // Activity follows the new parent.
     gameObject().SetActive(gameObject().activeSelf());
 }
@@ -168,21 +261,15 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scale, then rotation, then offset. Without rotation, x = 1 at scale 2 and position 5 gives 7
-    // in the parent's space, and the parent takes it from there.
-    Vector3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    // Runs from here up to the root and carries only the point, so it needs no list of the chain.
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) p = PointToParent(*t, p);
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // Undoes TransformPoint in reverse order: the outermost parent first, then this transform's
-    // offset, rotation and scale. An axis scaled to zero cannot be undone and gives 0.
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = glm::inverse(localRotation_) * (p - localPosition_);
-    // Most scales are exactly one, where the division would give the same bits.
-    for (int i = 0; i < 3; ++i)
-        if (localScale_[i] != 1.0f) p[i] = localScale_[i] != 0.0f ? p[i] / localScale_[i] : 0.0f;
-    return p;
+    // Undoes TransformPoint in reverse order: the outermost parent first, this transform last.
+    return LocalSpace(this).PointToLocal(world);
 }
 
 Vector3 Transform::position() const {
@@ -194,18 +281,17 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return LocalSpace(parent_).RotationToWorld(localRotation_);
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-    // Normalising keeps rounding errors from building up over repeated conversions.
-    SetLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world);
+    SetLocalRotation(LocalSpace(parent_).RotationToLocal(world));
 }
 
 Vector3 Transform::lossyScale() const {
     // Multiplies axis by axis and ignores rotations between the levels, so it is only approximate
     // when a turned child sits under an unevenly scaled parent.
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return LocalSpace(parent_).ScaleToWorld(localScale_);
 }
 
 Vector3 Transform::localEulerAngles() const {
@@ -234,7 +320,9 @@
 void Transform::Translate(const Vector3& delta) {
     // The delta runs along this transform's own axes but is not scaled, so its length is in world
     // units.
-    SetPosition(position() + rotation() * delta);
+    const LocalSpace space(parent_);
+    const Vector3 step = space.RotationToWorld(localRotation_) * delta;
+    SetLocalPosition(space.PointToLocal(space.PointToWorld(localPosition_) + step));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees) {
